The Checks dock puts every export problem into one list, with errors that stop the run mixed in among warnings the user may go on from. On a long list it is hard to work through just the errors. Let the user narrow the list to errors or to warnings, starting with all problems shown. Choosing an entry must still report the problem it shows, an entry that gets filtered out must stop being current, and the summary must keep counting everything. If fresh results contain none of the chosen kind, show the full list again.

The dock is a summary label stacked directly above a QListWidget, and the list has one row per ExportProblem. Each problem carries a warning flag: false means a refusal, true means a question the user may go on from. The summary counts the two kinds separately, but the user can do nothing with that split. ListExportProblems returns its findings in the order of the checks, so a warning can probably sit between two errors. Someone who only wants to get the export running has to pick the errors out of the list by eye.

The constraint that shapes the solution is the one the file's opening comment states: a list row number is also an index into problems_, and both list handlers rely on that match. If I filtered by adding only the matching problems to the list, row 1 would no longer mean problems_[1], and choosing an entry would report the wrong problem. I would then need a second vector or a stored index on each item, and both handlers would have to change. Hiding rows avoids all of that, because a hidden item keeps its row number. QListWidgetItem::setHidden does exactly this, so the handlers can stay as they are.

The control itself is a QComboBox between the summary and the list, with one entry for all problems, one for errors and one for warnings. A single "hide warnings" check box would be smaller, but it would not help a user who wants to review the warnings after dealing with the errors. A small helper in an unnamed namespace, ApplyFilter, takes the list, the chosen entry and the problems, and sets the hidden state of every row. Both the combo box's signal and setProblems call it, so the rule for which rows are visible exists once.

The header does not change here, so there is no new member for the combo box. The constructor gives it an object name, as it already does for the label, and setProblems finds it again with findChild. The signal handler does not need the widget at all, because currentIndexChanged delivers the index. I select that signal with QOverload<int>, which compiles whether or not the Qt version in use still has the QString overload.

Hiding a row does not by itself stop it from being the current row. If the current row stayed hidden, the next arrow key would start from an entry the user cannot see, and Qt could then make another hidden row current and so report its problem. ApplyFilter therefore calls setCurrentRow(-1) when it hides the current row. That makes the list emit currentRowChanged with -1, which the existing handler's bounds check already skips, so problemChosen is not emitted.

The other trap is a choice that outlives the list it was made for. MainWindow hands new problems to setProblems, and a user who chose errors earlier may by then have only warnings left. With the choice simply kept, the dock would appear with an empty list under a summary that reports warnings. So setProblems goes back to showing everything when the chosen kind has no entries in the new results, and keeps the choice otherwise. An empty result also resets it, which is harmless because the dock hides then. I considered disabling the combo box when only one kind is present, but disabling a focused widget moves the focus on, possibly into the list, where gaining focus can make a row current and emit problemChosen unasked.

Take five problems in the order error, warning, error, warning, error. Today all five rows are always visible and the summary reads 3 error(s) and 2 warning(s). With errors chosen, rows 1 and 3 are hidden, rows 0, 2 and 4 remain, and the summary keeps the same counts. Clicking the last visible entry still gives row 4, and so problems_[4], although it is the third entry on screen. If setProblems then receives two warnings and no errors, the count of errors is 0, the combo box returns to its first entry and both rows are visible.

A user can still pick warnings by hand while the list holds only errors, and then sees no rows. I leave that alone, because the combo box shows what was asked for and the summary right above it says there are 0 warnings. Overriding a choice the moment it is made would be more confusing.

A test should pin down the hidden state of each row for the three choices on a mixed list, and that choosing a visible row after a hidden one emits the matching problem. It should also check that filtering out the current row leaves currentRow at -1 without emitting problemChosen. Two calls to setProblems cover the rest: one where the chosen kind is still present and the choice survives, and one where it is absent and all rows come back. The opening comment also has to mention the filter and its reliance on the row match.

@@ -1,12 +1,14 @@
 /*
- * Builds the "Checks" dock: a word-wrapped summary label above a list with one row per export
- * problem, and turns a chosen row back into the problem it shows. setProblems stores the vector
- * and rebuilds the rows in the same order, so a list row number is also an index into problems_.
- * Both list handlers in the constructor rely on that match. Rows are rebuilt with the list's
- * signals blocked, so refilling never emits problemChosen.
+ * Builds the "Checks" dock: a word-wrapped summary label and a filter box above a list with one
+ * row per export problem, and turns a chosen row back into the problem it shows. setProblems
+ * stores the vector and rebuilds the rows in the same order, so a list row number is also an
+ * index into problems_. Both list handlers in the constructor rely on that match, and so does the
+ * filter, which hides rows but never removes them. Rows are rebuilt with the list's signals
+ * blocked, so refilling never emits problemChosen.
  */
 #include "CheckListDock.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Entries of the filter box, in the order the constructor adds them.
+constexpr int kShowAll = 0;
+constexpr int kShowErrors = 1;
+constexpr int kShowWarnings = 2;
+
+// Hides the rows of the kind that show leaves out; row r stands for problems[r], hidden or not.
+// A current row that gets hidden stops being current, so that the arrow keys do not start from
+// an entry nobody can see.
+void ApplyFilter(QListWidget& list, int show, const std::vector<ExportProblem>& problems) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool warning = problems[static_cast<size_t>(row)].warning;
+        const bool hidden = warning ? show == kShowErrors : show == kShowWarnings;
+        list.item(row)->setHidden(hidden);
+        if (hidden && row == list.currentRow()) {
+            list.setCurrentRow(-1);
+        }
+    }
+}
+
+}  // namespace
 
 CheckListDock::CheckListDock(QWidget* parent) : QDockWidget("Checks", parent) {
     setObjectName("dockChecks");
@@ -24,12 +49,18 @@
     summary_->setObjectName("lblCheckSummary");
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    auto* filter = new QComboBox(body);
+    filter->setObjectName("cmbCheckFilter");
+    filter->addItems({"All problems", "Errors only", "Warnings only"});
+    layout->addWidget(filter);
     list_ = new QListWidget(body);
     list_->setObjectName("lstCheckProblems");
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
     layout->addWidget(list_, 1);
     setWidget(body);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int show) { ApplyFilter(*list_, show, problems_); });
     // currentRowChanged fires for keyboard moves as well as clicks; the bounds check skips -1,
     // which the list reports when it has no current row.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -76,6 +107,14 @@
                               "it names on the map.")
                           .arg(errors)
                           .arg(warnings));
+    // The filter keeps its choice from one list to the next, unless the new list has no entry of
+    // the chosen kind: then it goes back to all problems, so that the dock never opens blank.
+    auto* filter = findChild<QComboBox*>("cmbCheckFilter");
+    const int show = filter->currentIndex();
+    if ((show == kShowErrors && errors == 0) || (show == kShowWarnings && warnings == 0)) {
+        filter->setCurrentIndex(kShowAll);
+    }
+    ApplyFilter(*list_, filter->currentIndex(), problems_);
     // An empty list hides the dock; a non-empty one shows it, and raise brings it in front of
     // docks tabbed with it.
     setVisible(!problems_.empty());
